When a log holds packets from two transmitters and no id is given, the decoder merges their channels into the same frames, so a frame can show a state that neither transmitter sent. A receiver obeys one transmitter. The decoder should follow the one the options name, else the last to bind, else the first whose data packet passes its CRC. Packets from others should be skipped as "another transmitter's id", and values from a previously followed transmitter must not survive a switch. Damaged packets should be reported as "bad CRC", even when an id is given.

The decoder is meant to produce what a receiver recovers, and a receiver listens to one transmitter. At present the only thing that ties `decode` to a transmitter is `state.options.has_id`. When that flag is false, any packet with a matching CRC goes on to the bind line or to `data_line`, whoever sent it.

That matters because `State` holds a single `values` array for all eight channels, while a data packet carries only four of them, 1-4 or 5-8. The other half of a frame therefore probably comes from whatever `data_line` stored earlier. Suppose id 0x1234 sends channels 1-4 at 10000 and id 0x2345 then sends channels 5-8 at -10000, with no id in the options. Today the second packet gives a frame with four values of 10000 followed by four of -10000, which neither transmitter sent. With the new rule 0x1234 is followed from its first packet, and the packet from 0x2345 becomes a skip with "another transmitter's id".

The id check also comes before the data CRC check, so it trusts bytes that may be damaged. Take options with id 0x1234 and a data packet from that transmitter whose byte 1 arrives as 0x35 instead of 0x34. The present code reads 0x1235 and reports another transmitter, although the packet is simply corrupt. A damaged bind packet fares the same way: once its CRC fails, bytes 1 and 2 are read as a data id, 0x0103, and compared with the option. Both should say "bad CRC", and following a transmitter by its packets makes this order essential, because a corrupt id must not decide who is followed.

So I first sort a packet by its CRC into bind, data or damaged, and only then read an id from it. The bind test keeps its present form, with the 0x03 and 0x01 bytes and the start value 0x93. A packet that fails it still gets the data CRC test, so a data packet from a transmitter whose id happens to be 0x0103 is still recognised as data.

The choice of transmitter has three levels. An id in the options is final, so `start` follows it at once, with the same 0x7FFF mask as today, and a foreign bind packet is still skipped. Without that option a bind packet always wins, since binding is how a receiver is told whom to obey. If nobody has bound yet, the first data packet with a good CRC settles it. Insisting on a bind packet would be stricter, but logs that contain only data decode today and should keep doing so.

I considered keeping a separate `values` array for each id instead. That would stop the mixing, but the output would still interleave frames from two transmitters, and a frame line holds only a time and values, with no id to tell them apart. Following one transmitter gives a sequence of frames that a reader can interpret.

Switching has to clear `values`, or the first frame after a new bind could carry channels from the old transmitter. A repeated bind from the same transmitter must not clear them, so `follow` returns early when the id is unchanged. `start` replaces the whole state before following anything, so a second log begins with nothing followed unless its options give an id.

One limit remains. An eight-bit CRC can match by chance, so a corrupt packet could occasionally be taken for a good one and, if it comes first, be followed until a bind packet arrives. The format offers no stronger check on the id, and the option remains the way to fix the transmitter from the outset. A data packet also settles the choice before `data_line` examines its channel and group, which is reasonable because those fields say nothing about who sent it.

Tests should pin down the two-transmitter log without an id, both with data alone and with a bind from the second transmitter partway through. In the latter case the first frame after the bind should show zeros for the channels not yet received. A repeated bind from the same id should keep the values. With an id given, a valid foreign packet should still be skipped as another transmitter's, while a packet with corrupted id bytes and a failing CRC should be reported as "bad CRC".

@@ -5,6 +5,10 @@
 // from 107 with its bits reversed. Each data packet carries the hop seed
 // that names its channel and four 16-bit channels, channels 1-4 (0x0F) or
 // 5-8 (0xF0).
+//
+// Like a receiver, the decoder follows one transmitter: the one whose id the
+// options give, else the last one to bind, else the first one whose data
+// packet passes its CRC.
 #include <array>
 #include <cstdio>
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr unsigned CHANNELS = 8, LEN = 15;
+
+enum class Kind { BIND, DATA, DAMAGED };
 
 uint8_t crc8(uint8_t crc, const std::vector<uint8_t> &b) {
     for (unsigned i = 0; i + 1 < LEN; i++) {
@@ -33,11 +39,41 @@
     return crc;
 }
 
+// Judged by the CRC first: until it matches, not even the id can be trusted.
+Kind packet_kind(const std::vector<uint8_t> &b) {
+    if (b[1] == 0x03 && b[2] == 0x01 && crc8(0x93, b) == b[14]) return Kind::BIND;
+    return crc8(id_crc_start(b[1], b[2]), b) == b[14] ? Kind::DATA : Kind::DAMAGED;
+}
+
+uint32_t packet_id(Kind kind, const std::vector<uint8_t> &b) {
+    unsigned at = kind == Kind::BIND ? 3 : 1;
+    return (uint32_t)(b[at] | b[at + 1] << 8);
+}
+
 struct State {
     DecodeOptions options;
-    std::array<int32_t, CHANNELS> values{};
+    bool following = false; // whether id names a transmitter yet
+    uint32_t id = 0;
+    std::array<int32_t, CHANNELS> values{}; // heard from that transmitter
 };
 State state;
+
+// Turns to a transmitter, forgetting the values of a different one.
+void follow(uint32_t id) {
+    if (state.following && state.id == id) return;
+    state.following = true;
+    state.id = id;
+    state.values.fill(0);
+}
+
+// Whether the packet's sender is listened to. Only a bind packet can turn the
+// decoder to another transmitter, and not when the options fix the id.
+bool accept_from(Kind kind, uint32_t id) {
+    bool may_turn = kind == Kind::BIND && !state.options.has_id;
+    if (state.following && state.id != id && !may_turn) return false;
+    follow(id);
+    return true;
+}
 
 std::string data_line(const AirPacket &packet) {
     const std::vector<uint8_t> &b = packet.bytes;
@@ -54,20 +90,18 @@
 
 void start(const DecodeOptions &options) {
     state = State{options};
+    if (options.has_id) follow(options.id & 0x7FFF);
 }
 
 void decode(const AirPacket &packet, std::vector<std::string> &out) {
     const std::vector<uint8_t> &b = packet.bytes;
     if (b.size() != LEN || b[0] != 0x0E)
         return out.push_back(AIR_Skip(packet.us, "not a 15-byte packet"));
-    bool bind = b[1] == 0x03 && b[2] == 0x01 && crc8(0x93, b) == b[14];
-    uint32_t id = bind ? (uint32_t)(b[3] | b[4] << 8) : (uint32_t)(b[1] | b[2] << 8);
-    if (state.options.has_id && id != (state.options.id & 0x7FFF))
+    Kind kind = packet_kind(b);
+    if (kind == Kind::DAMAGED) return out.push_back(AIR_Skip(packet.us, "bad CRC"));
+    if (!accept_from(kind, packet_id(kind, b)))
         return out.push_back(AIR_Skip(packet.us, "another transmitter's id"));
-    if (bind) return out.push_back(FRSKYBIND_Line(packet));
-    if (crc8(id_crc_start(b[1], b[2]), b) != b[14])
-        return out.push_back(AIR_Skip(packet.us, "bad CRC"));
-    out.push_back(data_line(packet));
+    out.push_back(kind == Kind::BIND ? FRSKYBIND_Line(packet) : data_line(packet));
 }
 
 } // namespace
